CResourceCache offers ForgetFailures, so that files which could not be loaded can be tried again without dropping the whole cache, but the resource cache tests do not cover it. The test cache also gives the same failure code for a "bad" name for as long as it lives, so no test can show a file that becomes loadable later. Please cover forgetting failures: ids that share a failed file, a file that fails again with a different code, and loaded entries picked by the caller. The existing failure checks should also distinguish a remembered answer from a fresh one.

The test cache decides failure purely from the file name: CreateObject increments made, and any name that starts with "bad" then returns the literal 7. That is enough to show that a failure happens and how many attempts were made. It cannot show a failure that goes away, because a "bad" name has no way to produce an object later in the same test.

That limit matters for ForgetFailures. The header says that this function forgets the failed file names and the records of the ids that failed with them, and also the records of ids whose entry an optional predicate picks. The next Load of such an id is then supposed to make its object again. The natural use is a file that was missing or broken and has since been put right, so a useful test has to change the outcome between two loads of the same name.

The existing checks have a related weakness. In the shared-name test, Load(1) and Load(2) both expect 7, and the message on the second says that this is the first answer. Since CreateObject could only answer 7 anyway, the returned value alone does not tell a stored answer from a new one. The following check on made does catch an extra attempt, but the claim about which answer is returned rests on a value that could come from either source.

I therefore want one small option on CNameCache: a public int called badAnswer, with 7 as its default, which CreateObject returns for "bad" names. A value of 0 means that such names succeed like any other. The condition becomes badAnswer != 0 together with the prefix test, so with 0 the function falls through to the code that stores a CNamed. The increment of made stays ahead of the check, so failed and successful attempts are counted as before.

I considered renaming the entry instead, by calling SetEntry with a good name after the failure. That would test something else, because failures are remembered by file name and a new name has no failure to forget. Writing real files into the temporary directory would not help either, since this CreateObject looks only at the name and opens nothing. A boolean for success would cover the repaired file but not the case where the second failure has a different code, so an integer is the better fit at the same cost.

With the option in place the two existing tests become sharper. For id 5, named "bad five", the first Load returns 7. At present the repeat returns 0 and made stays at 2, under conditions where a new attempt would fail anyway. With badAnswer set to 0 before the repeat, a new attempt would succeed and store an object. The repeat must still return 0, NameOf(5) must give an empty string because the object is null, and made must still be 2.

For the shared name, I set badAnswer to 9 just before Load(2) and put it back to 7 straight after. Today Load(2) gives 7 whether the answer is stored or fresh. With the option at 9, a fresh attempt would give 9, so an answer of 7 can only be the remembered one. Restoring 7 at once means that the checks further down keep the values they already expect.

The first new test covers the main use. Ids 1 and 2 share "bad one" and id 3 is "good". Loading them gives 7, 7 and 0 with made at 2, because id 2 gets the stored answer without an attempt. Then badAnswer becomes 0 and ForgetFailures runs. IsLoaded must be false for 1 and 2 and true for 3. Loading all three again gives 0 each time, both shared ids now hold an object named "bad one", and made is 4: one new attempt each for ids 1 and 2, and none for id 3.

The second new test covers a file that is still broken. Id 1 fails with 7, badAnswer becomes 9, and the failures are forgotten. Load(2) now has to return 9 with made at 2, which proves that the old answer is gone. Load(1) then also returns 9 while made stays at 2, which proves that the new failure is remembered under the same name. After the failures are forgotten I load id 2 before id 1, so the remembered answer crosses from id 2 to id 1.

The third new test covers the predicate. Ids 1 and 2 load as "n1" and "n2", and id 3, "bad three", fails with 7, so made is 3. The predicate picks only the entry named "n2". Afterwards id 1 must still be loaded, while ids 2 and 3 must not be: id 2 because it was picked, id 3 because failures are forgotten with or without a predicate. Loading all three again gives 0, 0 and 7 with made at 5.

I keep the expectations to what the header promises. How the load counter treats a forgotten entry that still holds an object is not stated there, so I make no check on it. The same goes for an unknown id that was asked to load: it probably keeps its record, since it never failed with a file name, but that is an inference and not something I want a test to fix. I also do not check how often or in what order the predicate is called.

The comments need attention as well. The ones on CNameCache and CreateObject both state that "bad" names fail with 7, which will be true only of the default, so they should refer to badAnswer and explain what 0 means. The description at the top of the file should mention that failures can be forgotten. The engine itself does not change, and the default of 7 keeps every test that does not set the option on its present behaviour.

@@ -3,8 +3,8 @@
  * made on first use. CNameCache overrides the creation and preparation hooks and records each
  * prepared id and each creation attempt, so tests can see exactly when creation runs. List files
  * fill entries either in line order or by an id written after a comma. Load creates objects on
- * first use, remembers file names that failed, reports every call to a listener, and counts loads
- * against a limit that evicts the least recently used entry.
+ * first use, remembers file names that failed and forgets them on request, reports every call to a
+ * listener, and counts loads against a limit that evicts the least recently used entry.
  */
 #include "engine/base/ResourceCache.h"
 
@@ -28,11 +28,14 @@
     std::string name;
 };
 
-// Makes a CNamed per entry; names starting with "bad" fail with 7.
+// Makes a CNamed per entry; names starting with "bad" fail with badAnswer.
 class CNameCache : public CResourceCache {
 public:
     std::vector<int> prepared;
     int made = 0;
+    // What CreateObject answers for a "bad" name. A test may change it between loads; 0 makes
+    // such names succeed, like a file that has been repaired.
+    int badAnswer = 7;
 
     // Returns "?" when FindEntry finds no entry for the id, and "" when the entry's object is not
     // a CNamed, so tests can tell a removed entry apart from one that never got an object.
@@ -45,10 +48,11 @@
 
 protected:
     // The counter goes up before the name check, so `made` counts failed attempts too.
-    // rfind("bad", 0) == 0 is a prefix test: "bad five" fails with 7 and no object is stored.
+    // rfind("bad", 0) == 0 is a prefix test: "bad five" fails with badAnswer and no object is
+    // stored, unless badAnswer is 0.
     int CreateObject(ResourceEntryPtr& entry) override {
         ++made;
-        if (entry->fileName.rfind("bad", 0) == 0) return 7;
+        if (badAnswer != 0 && entry->fileName.rfind("bad", 0) == 0) return badAnswer;
         entry->object = DTL::CRefPtr<IResourceObject>(new CNamed(entry->fileName));
         return 0;
     }
@@ -123,7 +127,9 @@
     EXPECT_EQ(cache.made, 1);
     EXPECT_EQ(cache.NameOf(4), "four");
     EXPECT_EQ(cache.Load(5), 7) << "the maker's answer";
+    cache.badAnswer = 0; // a new attempt would now make the object
     EXPECT_EQ(cache.Load(5), 0) << "counts as loaded: not tried again";
+    EXPECT_EQ(cache.NameOf(5), "") << "still without an object";
     EXPECT_EQ(cache.made, 2);
     EXPECT_EQ(cache.Load(99), 1);
     EXPECT_EQ(cache.GetLoadedCount(), 3) << "the unknown id keeps its record";
@@ -151,7 +157,9 @@
     };
     fill();
     EXPECT_EQ(cache.Load(1), 7);
+    cache.badAnswer = 9; // what a new attempt would answer
     EXPECT_EQ(cache.Load(2), 7) << "the first answer, for another id of the same file";
+    cache.badAnswer = 7;
     EXPECT_EQ(cache.Load(4), 0);
     EXPECT_EQ(cache.made, 2);
     ResourceEntryPtr entry;
@@ -170,6 +178,64 @@
     fill();
     EXPECT_EQ(cache.Load(1), 7);
     EXPECT_EQ(cache.made, 4) << "a cleared cache tries again";
+}
+
+// Ids 1 and 2 share the failed name, so both lose their record and get an object once the file is
+// good. Id 3 loaded well and is not made again.
+TEST_F(ResourceCache, ForgottenFailuresAreMadeAgainForEachIdOfTheFile) {
+    CNameCache cache;
+    cache.SetEntry(1, ResourceEntryPtr(new SResourceEntry{{}, "bad one"}));
+    cache.SetEntry(2, ResourceEntryPtr(new SResourceEntry{{}, "bad one"}));
+    cache.SetEntry(3, ResourceEntryPtr(new SResourceEntry{{}, "good"}));
+    EXPECT_EQ(cache.Load(1), 7);
+    EXPECT_EQ(cache.Load(2), 7);
+    EXPECT_EQ(cache.Load(3), 0);
+    EXPECT_EQ(cache.made, 2);
+
+    cache.badAnswer = 0;
+    cache.ForgetFailures();
+    EXPECT_FALSE(cache.IsLoaded(1));
+    EXPECT_FALSE(cache.IsLoaded(2));
+    EXPECT_TRUE(cache.IsLoaded(3)) << "a good entry keeps its record";
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(cache.Load(id), 0) << id;
+    EXPECT_EQ(cache.NameOf(1), "bad one");
+    EXPECT_EQ(cache.NameOf(2), "bad one");
+    EXPECT_EQ(cache.made, 4) << "one new attempt each for 1 and 2";
+}
+
+// A file that fails again after ForgetFailures is remembered with its new answer.
+TEST_F(ResourceCache, AFailureAfterForgettingIsRememberedAnew) {
+    CNameCache cache;
+    cache.SetEntry(1, ResourceEntryPtr(new SResourceEntry{{}, "bad one"}));
+    cache.SetEntry(2, ResourceEntryPtr(new SResourceEntry{{}, "bad one"}));
+    EXPECT_EQ(cache.Load(1), 7);
+    cache.badAnswer = 9;
+    cache.ForgetFailures();
+    EXPECT_EQ(cache.Load(2), 9) << "tried again";
+    EXPECT_EQ(cache.Load(1), 9) << "the new answer, without an attempt";
+    EXPECT_EQ(cache.made, 2);
+}
+
+// The predicate adds loaded entries to what is forgotten; the failed id 3 goes without being picked.
+TEST_F(ResourceCache, ForgetFailuresAlsoTakesTheEntriesPickedAsUnusable) {
+    CNameCache cache;
+    cache.SetEntry(1, ResourceEntryPtr(new SResourceEntry{{}, "n1"}));
+    cache.SetEntry(2, ResourceEntryPtr(new SResourceEntry{{}, "n2"}));
+    cache.SetEntry(3, ResourceEntryPtr(new SResourceEntry{{}, "bad three"}));
+    EXPECT_EQ(cache.Load(1), 0);
+    EXPECT_EQ(cache.Load(2), 0);
+    EXPECT_EQ(cache.Load(3), 7);
+    EXPECT_EQ(cache.made, 3);
+
+    cache.ForgetFailures([](const SResourceEntry& entry) { return entry.fileName == "n2"; });
+    EXPECT_TRUE(cache.IsLoaded(1));
+    EXPECT_FALSE(cache.IsLoaded(2));
+    EXPECT_FALSE(cache.IsLoaded(3));
+    EXPECT_EQ(cache.Load(1), 0);
+    EXPECT_EQ(cache.Load(2), 0);
+    EXPECT_EQ(cache.Load(3), 7);
+    EXPECT_EQ(cache.NameOf(2), "n2");
+    EXPECT_EQ(cache.made, 5) << "2 and 3 were made again, 1 was not";
 }
 
 class CRecordingListener : public IResourceListener {
